When the command line is mistyped, the program prints what it rejected and then the whole help, and the user has to work out what went wrong. Two mistakes deserve better: an option name that is almost right, such as --sycn, and a value with spaces given without quotes, such as --add Dentist tomorrow. A short hint should stand between the message and the help, naming the options probably meant or saying that the value needs quotes. A bare word like sync should get a hint too. With nothing close, no hint appears. Existing messages, exit code 2 and the help text stay.

The need shows in the first two checks after the options are registered. When `parser.parse(arguments)` fails, `line.error` is the parser's `errorText()`, a line break and the full help. When a positional argument is left over, it is the text "Unexpected argument '%1'." with the first such argument, followed by the same help. Both messages say what was rejected, but neither says what the user probably wanted, and the help that follows is long enough to push the message up the terminal.

Take `--sycn` as an example. Under the present lines the user gets Qt's message about an unknown option 'sycn' and then the help. The option they wanted is somewhere in that help, and they must find it by comparing spellings. Under the new lines the same message is followed by "Did you mean --sync instead of 'sycn'?" and only then by the help.

The second example is `--add Dentist tomorrow 3pm` without quotes. The shell splits the phrase, so the value of `--add` is just "Dentist", and "tomorrow" and "3pm" become positional arguments. Today the user reads "Unexpected argument 'tomorrow'.", which is correct but puzzling, because to them the word is part of the task. The new hint says that if the argument belongs to the value of --add, the whole value must go in quotes. Since --add takes a phrase as the quick-add box does, this is probably the easiest mistake to make here.

For misspelled names I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters because the names are short. Without that rule "sycn" would be two changes away from "sync", which is half of the word, and any limit loose enough to accept it would also accept unrelated short words. `slipsBetween` fills a small table of word lengths, and with option names this short its cost is negligible.

The limit is a third of the typed letters, but at least one. "sycn" has four letters, so one slip is allowed and it matches. "dat-dir" has seven letters, so two are allowed, and it is one slip from "data-dir". "nonsense" has eight letters, also allows two, and is not that near any option, so its output stays exactly as it is now. A wrong guess would be worse than none, which is why the function returns an empty text when nothing is close enough.

An unfinished name needs a separate rule, because "--data" is four letters short of "data-dir" and would fail the limit. A word that begins an option name therefore counts as zero slips. This can match several options: "--caldav" begins the URL, the user and the calendar options. I list all of them joined with "or" instead of picking the first, since nothing in the word favours one. The same treatment applies when several names tie on the number of slips. An empty word is excluded from the prefix rule, because otherwise it would match every option.

The typed word is lowered before it is compared, so "--SYNC" leads to the right name as well. The hint still quotes the word as the user typed it, so that it can be matched with the parser's message. If several unknown options are given at once, each of them that is close to a real one gets its own hint line, and quoting the typed word keeps those lines apart.

For a stray argument the order of the guesses matters. If any option that takes a value is set, I give the quoting hint and do not look at the spelling. In `--add Buy a book` the first stray word is "a", which begins "add", and asking whether the user meant --add would be silly when they have just used it. Only when no such option is set does the stray word go through the spelling check, and this is what makes a bare `sync` or `help` lead to the dashed option.

I considered building the corrected command for the user by joining the value and the stray words. The parser does not tell me whether a stray word stood before or after the option, and two options with values could both be present, so the result could be wrong and still look authoritative. The hint therefore begins with "If it belongs to the value of" and names every option with a value that was given.

Both hints need a list of the program's own options. At present three of them are registered by separate `addOption` calls and the other six through a loop over pointers. I put all nine in one `options` list, in the same order, and pass it to `addOptions`, so the order in which they are registered does not change. The hidden window-system options stay out of this list on purpose: they are accepted for Qt's sake and kept out of the help, so a hint must not send anyone to them. `names().constLast()` gives the long name, because `help` and `showVersion` declare their single letter first.

The refusal itself is now written out at each check as an error text, the help and exit code 2, with a return of its own in all but the two --data-dir checks. With a hint, the text has three parts whose order has to be the same everywhere, so I move this into `refuse`, where the hint is optional. It takes the `CommandLine` by value and returns it, so fields that were filled in before a later check still reach the caller, as they do today. The checks for --add mixed with sync options, for an empty --caldav-url, --caldav-calendar or --data-dir, and for an unknown user keep their messages and pass no hint.

One combination deserves a thought. If a value is missing after one option and another option is misspelled, Qt reports the missing value, while `unknownOptionNames()` still holds the misspelled one. The hint then speaks of a word that the message above it does not mention. That is acceptable, because the hint quotes the word and it has to be corrected anyway before the command can run.

Callers receive the same structure as before. The program's start passes `QCoreApplication::arguments()` and the version, and an empty `--add=` still gets past these checks as it does today, since it is neither an unknown option nor a stray argument. What a caller can notice is extra text in `error`, between the existing message and the help. Anything that compares the whole error text for a near miss would notice it, but the message still comes first and the exit code is still 2.

Tests should pin down that `--sycn` names --sync, that `--caldav` names all three account options, and that `--nonsense` gets no "Did you mean" line. They should also check that `--add Dentist tomorrow` mentions quotes and --add, that a lone `sync` suggests --sync, and that `--add Buy a book` gets the quoting hint and not a spelling guess. Each of these cases should still end with exit code 2 and the help text. A case with two misspelled options would confirm that each gets its own line.

@@ -3,7 +3,8 @@
  * which are hidden from the help, then turns the parse into a CommandLine. The checks run in a
  * fixed order: parse errors, stray positional arguments, --add mixed with sync options, and empty
  * --caldav-url or --caldav-calendar values. Each of these fails with exit code 2 and the help text
- * appended. Only after those checks do --help, --version and --data-dir apply, and only the first
+ * appended, and the first two put a hint before the help when they can tell what was probably meant.
+ * Only after those checks do --help, --version and --data-dir apply, and only the first
  * of them that is set takes effect. expandTilde turns the --data-dir value into a real path.
  */
 #include "app/commandline.h"
@@ -11,7 +12,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <pwd.h>
 
@@ -37,6 +40,63 @@
     QCommandLineOption option(name, QString(), valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+}
+
+// How many slips part two words: a letter missing, added or wrong, or two neighbours swapped. So
+// "sycn" is one slip from "sync".
+qsizetype slipsBetween(const QString &typed, const QString &name) {
+    // slips[i][j] parts the first i letters of typed from the first j letters of name.
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1, std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Names the options a mistyped word may stand for: those it begins, else those the fewest slips
+// away, up to a third of its letters (but at least one). Empty when no option is that near.
+QString spellingHint(const QString &typed, const QList<QCommandLineOption> &options) {
+    const QString word = typed.toLower();
+    qsizetype fewest = std::max<qsizetype>(1, word.size() / 3);
+    QStringList similar;
+    for (const QCommandLineOption &option : options) {
+        // The long name stands last, after the one-letter name if there is one.
+        const QString name = option.names().constLast();
+        const qsizetype slips = !word.isEmpty() && name.startsWith(word) ? 0 : slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar << QStringLiteral("--") + name;
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean %1 instead of '%2'?\n")
+        .arg(similar.join(QStringLiteral(" or ")), typed);
+}
+
+// A stray argument is mostly the rest of a value with spaces given without quotes, as in
+// --add Dentist tomorrow. When no option has a value, it may be an option without its dashes.
+QString strayHint(const QCommandLineParser &parser, const QList<QCommandLineOption> &options) {
+    QStringList given;
+    for (const QCommandLineOption &option : options) {
+        if (!option.valueName().isEmpty() && parser.isSet(option))
+            given << QStringLiteral("--") + option.names().constLast();
+    }
+    if (given.isEmpty())
+        return spellingHint(parser.positionalArguments().constFirst(), options);
+    return QStringLiteral("If it belongs to the value of %1, put the whole value in quotes.\n")
+        .arg(given.join(QStringLiteral(" or ")));
 }
 
 // A leading ~ or ~user as a shell expands it: the shell leaves the one in --data-dir=~/x alone.
@@ -58,6 +118,15 @@
     if (!entry)
         return std::nullopt;
     return QString::fromLocal8Bit(entry->pw_dir) + rest;
+}
+
+// The line as a refusal: exit code 2, and for standard error the message, the hint if there is one,
+// and the help. The message and the hint bring their own line breaks.
+CommandLine refuse(CommandLine line, const QCommandLineParser &parser, const QString &message,
+                   const QString &hint = QString()) {
+    line.error = message + hint + parser.helpText();
+    line.exitCode = 2;
+    return line;
 }
 
 } // namespace
@@ -102,12 +171,10 @@
             "#Health !\"), prints it and exits: 0 when added, 1 with the reason on standard error. "
             "When Corvane runs on the folder, that copy adds it."),
         QStringLiteral("text"));
-    parser.addOption(help);
-    parser.addOption(showVersion);
-    parser.addOption(dataDir);
-    for (const QCommandLineOption *option :
-         {&add, &sync, &caldavUrl, &caldavUser, &caldavCalendar, &passwordStdin})
-        parser.addOption(*option);
+    // The hints choose from this list too, so they never name one of the hidden options below.
+    const QList<QCommandLineOption> options{help,      showVersion, dataDir,        add,          sync,
+                                            caldavUrl, caldavUser,  caldavCalendar, passwordStdin};
+    parser.addOptions(options);
     // These options are registered only so that parse() accepts them; their values are never read
     // here, because QApplication later takes them from argv itself.
     for (const char *name : qtValueOptions)
@@ -116,19 +183,18 @@
         addHidden(parser, QString::fromLatin1(name), QString());
 
     CommandLine line;
-    // Unknown options and missing values end up here, and the parser's message is followed by the
-    // full help.
+    // Unknown options and missing values end up here. An unknown option near one of ours gets a hint.
     if (!parser.parse(arguments)) {
-        line.error = parser.errorText() + u'\n' + parser.helpText();
-        line.exitCode = 2;
-        return line;
+        QString hint;
+        for (const QString &typed : parser.unknownOptionNames())
+            hint += spellingHint(typed, options);
+        return refuse(line, parser, parser.errorText() + u'\n', hint);
     }
     // The program takes no positional arguments, so the first one is named in the error.
     if (!parser.positionalArguments().isEmpty()) {
-        line.error = QStringLiteral("Unexpected argument '%1'.\n").arg(parser.positionalArguments().first()) +
-                     parser.helpText();
-        line.exitCode = 2;
-        return line;
+        const QString stray = parser.positionalArguments().constFirst();
+        return refuse(line, parser, QStringLiteral("Unexpected argument '%1'.\n").arg(stray),
+                      strayHint(parser, options));
     }
     line.sync = parser.isSet(sync);
     line.caldavUrl = parser.value(caldavUrl);
@@ -141,22 +207,16 @@
     // syncWork() is true for --sync and for any account option, so --add with even just
     // --caldav-user is refused.
     if (line.add && line.syncWork()) {
-        line.error = QStringLiteral("--add and the sync options are separate runs: give one at a time.\n") +
-                     parser.helpText();
-        line.exitCode = 2;
-        return line;
+        return refuse(line, parser,
+                      QStringLiteral("--add and the sync options are separate runs: give one at a time.\n"));
     }
     // isSet() is true for "--caldav-url=" while its value is empty, which is what this check
     // catches.
     if (parser.isSet(caldavUrl) && line.caldavUrl.isEmpty()) {
-        line.error = QStringLiteral("--caldav-url needs an address.\n") + parser.helpText();
-        line.exitCode = 2;
-        return line;
+        return refuse(line, parser, QStringLiteral("--caldav-url needs an address.\n"));
     }
     if (parser.isSet(caldavCalendar) && line.caldavCalendar.isEmpty()) {
-        line.error = QStringLiteral("--caldav-calendar needs a name.\n") + parser.helpText();
-        line.exitCode = 2;
-        return line;
+        return refuse(line, parser, QStringLiteral("--caldav-calendar needs a name.\n"));
     }
     // --help takes precedence over --version, which takes precedence over --data-dir. Setting
     // exitCode to 0 makes the program stop after printing the output.
@@ -169,12 +229,10 @@
     } else if (parser.isSet(dataDir)) {
         const std::optional<QString> folder = expandTilde(parser.value(dataDir));
         if (!folder) {
-            line.error = QStringLiteral("--data-dir: no such user in '%1'.\n").arg(parser.value(dataDir)) +
-                         parser.helpText();
-            line.exitCode = 2;
+            return refuse(line, parser,
+                          QStringLiteral("--data-dir: no such user in '%1'.\n").arg(parser.value(dataDir)));
         } else if (folder->isEmpty()) {
-            line.error = QStringLiteral("--data-dir needs a folder.\n") + parser.helpText();
-            line.exitCode = 2;
+            return refuse(line, parser, QStringLiteral("--data-dir needs a folder.\n"));
         } else {
             line.dataFolder = *folder;
         }
